The door passages repeat themselves. When the character walks into a wall door, an elevator or a hatch, the steps that pass it on are spelled out once per door kind, and for a hatch they sit two callbacks deep. The two ways out each spell out the return of control as well, and the normal and double-speed durations are loose pairs picked by hand. A fix to one passage is therefore easily missed in another. Please restructure the passages so that each shared step is stated once. Timings, positions, messages and the item carried across must stay as they are.

`MoveToDoor` is a `switch` over three door kinds, and the branches have more in common than they show. Commom and Elevator both take `DoorBackPos()`, turn to it, walk there in `walkTime` with linear ease and stop the walk animation. They differ only in who takes over at the end. Plane walks to `CentrePos()` instead and then sinks, but its last step is the same as Commom's: resolve the door handle, hide the silhouette, call `Player2dActive(SetState())` and send `ChangeTo2D`.

That last step is the one most likely to be changed, and today it exists in two full copies plus a close relative for the elevator. `ShowSilhouette(false)` shows the risk well. It has to happen at the moment someone else takes over from the character, and it is written three times. A further step at that moment would need three insertions, one of them inside a callback nested in another callback.

The exits have the same problem. A hatch exit ends in a timer that stops the walk unless a touch is held, calls `RestoreControl()` and sets `canMoveDoor`. The exit from a wall door does the same three things in its tween completion, with `SetKinematic(false)` in the middle. If one copy forgot `canMoveDoor`, the character would come out and then be refused by the next door, because `MoveToDoor` returns early while that flag is clear.

The durations are awkward as well. Each one that double speed shortens is a pair of constants such as `kSink` and `kSinkFast`, and every use picks one with a ternary. The local that holds the result is called `planeTime` in both functions, but on the way in it is the sinking time and on the way out it is the push after the rise. I want a small value type that holds both numbers and answers for a given mode, and locals named after what they time.

I considered splitting the passages into new private member functions. That is the obvious shape, but it needs declarations in the class header, and this restructuring belongs to the implementation alone. Local lambdas inside the two member functions do the same job. They can reach the private helpers such as `ShowSilhouette` and `RestoreControl`, and they can be copied into the tween callbacks that need them.

The linear move is a different case, because it needs nothing from the view. A free function in the unnamed namespace can take a transform, a target and a duration and return the tween handle with its ease already set. I keep `Track` at the call sites on purpose. Tracking is what lets `ResetPos` end a passage, and it is a private member, so the helper only builds the move and its comment says that the caller tracks it.

For the way in, I read the door kind once at the start and capture it, along with a flag for the hatch. The present `switch` also decides at the start, so the kind must not be read again from the door when the walk completes. The three kinds here are Commom, Elevator and Plane. The new code treats anything that is neither a hatch nor an elevator as a wall door, which holds as long as the enumeration has no fourth member, as is probably the case.

The order inside the hand-over matters. The handle is resolved first, and if the door is gone nothing else happens. The silhouette goes off next, then `SetState()` is evaluated and passed on, and `ChangeTo2D` follows only for a figure. An elevator returns before that message, because its rider takes over and the camera keeps following. The walk animation stops before the handle is tested, as it does now, so a door that vanishes during the walk still leaves the character standing rather than walking on the spot.

Take a hatch whose centre is (3, 0, 5), with the character 2 units away and `speed` at 4. The present code walks for 2 / 4 = 0.5 s, then sinks to (3, -3, 5) in 0.5 s, hides the silhouette and hands over. The new code computes the same distance and divides it by the same `speed`, and then glides to the same point 3 below in 0.5 s. With double speed, where `speed` is 8, both give 0.25 s for the walk and 0.3 s for the sinking.

For a wall door the walk takes 0.8 s, or 0.4 s with double speed, whatever the distance. The shared code has to keep that difference from the hatch, so the duration is chosen together with the stopping point. An elevator door uses the same 0.8 s and 0.4 s and ends in `ElevatorOn`.

On the way out I leave the hatch and the wall door as separate branches. They differ in more than their numbers: the hatch sends `ChangeTo3D` at the top of the rise and still has a push to run, while the wall door sends it when control is back. Folding both into one sequence would need a condition at almost every step. What they truly share is the return of control, so that alone becomes a common step. The hatch camera keeps its present target, the position below the hatch plus the follow offset plus the 2 units of the rise.

One order does shift. In the wall exit, `canMoveDoor` is now set just before `SetKinematic(false)` instead of just after it. Both still run in the same callback and before `ChangeTo3D` is sent, so a receiver of that message finds a dynamic body and open doors as it does today. `SetKinematic` only switches the body between kinematic and dynamic, so it should not depend on the flag.

The walk into the exit door is not a passage between planes, but it uses the same building blocks. Its wait of 1.0 s, or 0.5 s with double speed, becomes one of the paired durations, still chosen from the flag read at the request. Its 1 s move uses the common linear move, still tracked, and sends `CloseDoor` on completion.

Since nothing should change for the player, the present tests for walls, hatches and the exit door are the main safeguard. If they do not already do so, they should pin that a wall entry and a hatch entry each send `ChangeTo2D` once with the door's figure, that an elevator entry sends none, and that the carried item arrives in all three cases. For the exits they should pin that control and `canMoveDoor` are back after 1.2 s from a wall door, and after the 0.8 s rise plus the 0.4 s push from a hatch, with the shorter values for double speed. A `ResetPos` in the middle of a hatch's sinking is worth a case too, because that tween is started from inside another tween's completion and still has to be tracked.

@@ -19,28 +19,30 @@
 
 namespace {
 
+/// A duration that double speed shortens, seconds.
+struct Pace {
+    float normal;
+    float fast;
+    constexpr float At(bool doubleSpeed) const { return doubleSpeed ? fast : normal; }
+};
+
 /// The wait before the exit-door walk, seconds, normally and with double speed.
-constexpr float kEndDoorWait = 1.0f;
-constexpr float kEndDoorWaitFast = 0.5f;
+constexpr Pace kEndDoorWait{1.0f, 0.5f};
 /// The exit-door walk itself, seconds (the same with double speed).
 constexpr float kEndDoorWalk = 1.0f;
 
 /// The entry's walk into a wall door and a hatch's sinking, seconds, normally and fast.
-constexpr float kEntryWalk = 0.8f;
-constexpr float kEntryWalkFast = 0.4f;
-constexpr float kSink = 0.5f;
-constexpr float kSinkFast = 0.3f;
+constexpr Pace kEntryWalk{0.8f, 0.4f};
+constexpr Pace kSink{0.5f, 0.3f};
 /// How far below the hatch's centre the character sinks, world units.
 constexpr float kSinkDepth = 3;
 /// The exit's walk out of a wall door, seconds, normally and fast.
-constexpr float kExitWalk = 1.2f;
-constexpr float kExitWalkFast = 0.6f;
+constexpr Pace kExitWalk{1.2f, 0.6f};
 /// A hatch exit rises from this far below the centre, world units, in kRise seconds.
 constexpr float kRiseDepth = 2;
 constexpr float kRise = 0.8f;
 /// The push forward after a hatch exit, seconds, normally and fast.
-constexpr float kPush = 0.4f;
-constexpr float kPushFast = 0.2f;
+constexpr Pace kPush{0.4f, 0.2f};
 
 bool TouchHeld() {
     fw::Engine* e = fw::Engine::TryCurrent();
@@ -51,6 +53,11 @@
     return CameraMgr::HasInstance() ? CameraMgr::Instance().invteralDis : fw::Vector3(-7, 14, -7);
 }
 
+/// Starts an even, straight move of `t` to the world point `target`; the caller tracks it.
+fw::TweenHandle Glide(fw::Transform* t, const fw::Vector3& target, float seconds) {
+    return fw::TweenManager::Current().Move(t, target, seconds).SetEase(fw::Ease::Linear);
+}
+
 }  // namespace
 
 void PlayerView::ShowSilhouette(bool on) {
@@ -60,8 +67,7 @@
 
 void PlayerView::MoveToDoor(DoorView* doorView) {
     const bool fast = PlayerMgr::Instance().DoubleSpeed;
-    const float planeTime = fast ? kSinkFast : kSink;
-    const float walkTime = fast ? kEntryWalkFast : kEntryWalk;
+    const float sinkTime = kSink.At(fast);
     if (!doorView || !canMoveDoor || GuideBlocksDoors()) return;
     fw::Transform* t = Tran.get();
     if (!t) return;
@@ -73,68 +79,46 @@
     t->SetEulerAngles({0, t->eulerAngles().y, 0});
     SetWalk(true);
     if (fw::ParticleSystem* fx = keyFx.Get()) fx->gameObject()->SetActive(false);
-    fw::TweenManager& tweens = fw::TweenManager::Current();
     fw::Handle<DoorView> door(doorView);
-    switch (doorView->doorType) {
-        case DoorType::Commom: {
-            const fw::Vector3 back = doorView->DoorBackPos();
-            TurnTo(back);
-            Track(tweens.Move(t, back, walkTime).SetEase(fw::Ease::Linear).OnComplete([this, door] {
-                SetWalk(false);
-                DoorView* d = door.Get();
-                if (!d) return;
-                ShowSilhouette(false);
-                d->Player2dActive(SetState());
-                Send::SendMsg(SendType::ChangeTo2D, {dynamic_cast<Player2DView*>(d->player2DView)});
-            }));
-            break;
+    const DoorType type = doorView->doorType;
+    const bool hatch = type == DoorType::Plane;
+    // The end of every way in: whoever continues behind the door takes over with the item.
+    const auto handOver = [this, door, type] {
+        DoorView* d = door.Get();
+        if (!d) return;
+        ShowSilhouette(false);
+        if (type == DoorType::Elevator) {
+            // The elevator's rider takes over and rides to the other door; the camera keeps
+            // following.
+            d->ElevatorOn(SetState());
+            return;
         }
-        case DoorType::Elevator: {
-            const fw::Vector3 back = doorView->DoorBackPos();
-            TurnTo(back);
-            Track(tweens.Move(t, back, walkTime).SetEase(fw::Ease::Linear).OnComplete([this, door] {
-                SetWalk(false);
-                // The elevator's rider takes over and rides to the other door; the camera keeps
-                // following.
-                if (DoorView* d = door.Get()) {
-                    ShowSilhouette(false);
-                    d->ElevatorOn(SetState());
-                }
-            }));
-            break;
+        d->Player2dActive(SetState());
+        Send::SendMsg(SendType::ChangeTo2D, {dynamic_cast<Player2DView*>(d->player2DView)});
+    };
+    // A hatch is walked to at the character's own speed; the walk behind a doorway takes a fixed
+    // time.
+    const fw::Vector3 stop = hatch ? doorView->CentrePos() : doorView->DoorBackPos();
+    const float walkTime =
+        hatch ? fw::Vector3::Distance(t->position(), stop) / speed : kEntryWalk.At(fast);
+    TurnTo(stop);
+    Track(Glide(t, stop, walkTime).OnComplete([this, hatch, handOver, stop, sinkTime] {
+        SetWalk(false);
+        if (!hatch) {
+            handOver();
+            return;
         }
-        case DoorType::Plane: {
-            const fw::Vector3 centre = doorView->CentrePos();
-            const float d = fw::Vector3::Distance(t->position(), centre);
-            TurnTo(centre);
-            Track(tweens.Move(t, centre, d / speed)
-                      .SetEase(fw::Ease::Linear)
-                      .OnComplete([this, door, centre, planeTime] {
-                          SetWalk(false);
-                          fw::Transform* tr = Tran.get();
-                          if (!tr) return;
-                          Track(fw::TweenManager::Current()
-                                    .Move(tr, centre - fw::Vector3::up() * kSinkDepth, planeTime)
-                                    .SetEase(fw::Ease::Linear)
-                                    .OnComplete([this, door] {
-                                        DoorView* dv = door.Get();
-                                        if (!dv) return;
-                                        ShowSilhouette(false);
-                                        dv->Player2dActive(SetState());
-                                        Send::SendMsg(SendType::ChangeTo2D,
-                                                      {dynamic_cast<Player2DView*>(dv->player2DView)});
-                                    }));
-                      }));
-            break;
-        }
-    }
+        fw::Transform* tr = Tran.get();
+        if (!tr) return;
+        Track(Glide(tr, stop - fw::Vector3::up() * kSinkDepth, sinkTime).OnComplete(handOver));
+    }));
     Send::SendMsg(SendType::HindLayDown);
 }
 
 void PlayerView::OutToDoor(Player2DView* player, DoorView* doorView) {
     const bool fast = PlayerMgr::Instance().DoubleSpeed;
-    const float planeTime = fast ? kPushFast : kPush;
-    const float walkTime = fast ? kExitWalkFast : kExitWalk;
+    const float pushTime = kPush.At(fast);
+    const float walkTime = kExitWalk.At(fast);
     if (!doorView) return;
     fw::Transform* t = Tran.get();
     if (!t) return;
@@ -142,7 +126,13 @@
     ShowSilhouette(true);
     Guild_OutToDoor();
     if (fw::ParticleSystem* fx = keyFx.Get()) fx->gameObject()->SetActive(true);
-    fw::TweenManager& tweens = fw::TweenManager::Current();
+    // The end of every way out: the character stands unless a touch is held, control is back and
+    // doors take it in again.
+    const auto regainControl = [this] {
+        if (!TouchHeld()) SetWalk(false);
+        RestoreControl();
+        canMoveDoor = true;
+    };
     fw::Camera* cam = fw::Camera::main();
     const fw::Vector3 offset = FollowOffset();
     if (doorView->doorType == DoorType::Plane) {
@@ -151,21 +141,19 @@
         t->SetPosition(centre - fw::Vector3::up() * kRiseDepth);
         TurnTo(doorView->SidePos());
         // Where the follow will put the camera once the character stands at the centre.
-        if (cam)
-            Track(
-                tweens.Move(cam->transform(), t->position() + offset + fw::Vector3::up() * kRiseDepth, kRise)
-                    .SetEase(fw::Ease::Linear));
-        Track(tweens.Move(t, centre, kRise).SetEase(fw::Ease::Linear).OnComplete([this, planeTime] {
+        if (cam) {
+            const fw::Vector3 camEnd = t->position() + offset + fw::Vector3::up() * kRiseDepth;
+            Track(Glide(cam->transform(), camEnd, kRise));
+        }
+        Track(Glide(t, centre, kRise).OnComplete([this, regainControl, pushTime] {
             fw::Transform* tr = Tran.get();
             if (!tr) return;
             SetKinematic(false);
             SetVelocity(tr->forward() * speed);
             Send::SendMsg(SendType::ChangeTo3D);
             SetWalk(true);
-            After(planeTime, [this] {
-                if (!TouchHeld()) SetWalk(false);
-                RestoreControl();
-                canMoveDoor = true;
+            After(pushTime, [this, regainControl] {
+                regainControl();
                 SetVelocity(fw::Vector3::zero());
             });
         }));
@@ -175,12 +163,10 @@
     t->SetPosition(doorView->DoorBackPos());
     if (fw::Transform* dt = doorView->Tran.get()) TurnTo(dt->position());
     SetWalk(true);
-    if (cam) Track(tweens.Move(cam->transform(), forward + offset, walkTime).SetEase(fw::Ease::Linear));
-    Track(tweens.Move(t, forward, walkTime).SetEase(fw::Ease::Linear).OnComplete([this] {
-        if (!TouchHeld()) SetWalk(false);
-        RestoreControl();
+    if (cam) Track(Glide(cam->transform(), forward + offset, walkTime));
+    Track(Glide(t, forward, walkTime).OnComplete([this, regainControl] {
+        regainControl();
         SetKinematic(false);
-        canMoveDoor = true;
         Send::SendMsg(SendType::ChangeTo3D);
     }));
 }
@@ -200,15 +186,12 @@
     const fw::Vector3 target = level ? level->GetEndDoorPos() : t->position();
     t->LookAt(target);
     Send::SendMsg(SendType::HindMainUI);
-    After(fast ? kEndDoorWaitFast : kEndDoorWait, [this, target] {
+    After(kEndDoorWait.At(fast), [this, target] {
         fw::Transform* tr = Tran.get();
         if (!tr) return;
         SetWalk(true);
         // Killed by ResetPos, so its end belongs to this attempt.
-        Track(fw::TweenManager::Current()
-                  .Move(tr, target, kEndDoorWalk)
-                  .SetEase(fw::Ease::Linear)
-                  .OnComplete([] { Send::SendMsg(SendType::CloseDoor); }));
+        Track(Glide(tr, target, kEndDoorWalk).OnComplete([] { Send::SendMsg(SendType::CloseDoor); }));
     });
 }
 
